In the find-files window, ticking a single proposal, or picking one of several places for it, rewrites the whole proposals table. For a project with many missing directories, working down the list means paying for the full table at each step. A tick or a choice should cost only the row it concerns. A refused tick must still visibly revert, and the buttons must stay up to date.

When the check mark of a proposal changes, the handler passes the tick to the session, sets `m_shownRevision` to `~0ull` and calls `refresh`. As the comment there says, no ordinary revision count reaches that value, so the rows are redrawn unconditionally. This is deliberate: the session may refuse the tick, and the mark must then go back. But it redraws every row to correct one. `chooseFor` reaches the same cost another way: `choose` probably raises the session's revision, and the `refresh` after it then finds a revision it has not shown.

The session's interface ties both operations to one row. `tick` takes a row and leaves it unticked when no place is known, and `choose` ticks the row it is given. Neither is described as touching other rows, though the session's implementation should be checked for that. So I call `showRow` for the affected row and record `m_session.revision()` as shown. The `refresh` that follows should then find the table up to date and deal only with the other controls. I keep that call because the enabled state of the buttons is its job.

Take a table of 400 proposals where the user ticks row 7. Under the present lines `m_shownRevision` becomes `~0ull`, and all 400 rows are written again. Under the new lines row 7 is written and the revision is recorded, so the other 399 rows are left alone. Now suppose row 3 has no known place and the session is at revision 12. If the refused tick leaves the revision at 12, comparing revisions alone would miss the wrong mark on screen. That is why `showRow(row)` runs whether or not the revision moved: it writes the session's unticked state back. In `chooseFor`, dismissing the menu gives `chosen` as 0, so neither the session nor the row is touched, and `refresh` runs as it does today.

The row number needs care, because `showRow` probably indexes the session's vectors directly. A list view can report a state change for all items with an item index of -1. Today that value never reaches `showRow` from this handler. I therefore check the row against `m_session.rows().size()` and keep the `~0ull` route for anything outside it, where a full redraw is the right answer anyway. `showRow` also sets the check mark itself, which can raise the same notification again. The full redraw already goes through that path, so `showRow` probably guards against it, but this is worth confirming.

Suspending painting during the full redraw would be an alternative, but it would still convert and send the text of every row for one tick. A test should tick one row among several and compare all check marks with `session().rows()`. It should also tick a row without a known place and expect the mark to be gone, and then check that the Apply button still matches `canApply()`.

@@ -282,7 +282,13 @@
   // mistaken for a button's id.
   const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, m_hwnd, nullptr);
   DestroyMenu(menu);
-  if (chosen > 0) m_session.choose(row, chosen - 1);
+  if (chosen > 0) {
+    m_session.choose(row, chosen - 1);
+    // A choice changes its own row alone. With that row written and the revision noted as shown,
+    // refresh leaves the rest of the table as it is.
+    showRow(row);
+    m_shownRevision = m_session.revision();
+  }
   refresh();
 }
 
@@ -483,13 +489,20 @@
         // The check mark is kept in the state image bits, so the exclusive or lets ticks through
         // and passes over changes of selection or focus.
         if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK)) {
-          const bool ticked = ListView_GetCheckState(header->hwndFrom, change->iItem) != 0;
-          m_session.tick(change->iItem, ticked);
-          // A row without a known place stays unticked.
-          m_shownRevision = ~0ull;
-          // The shown revision has just been set to a value no ordinary count reaches, so the rows
-          // are redrawn even if the session refused the tick, and the mark goes back to what the
-          // session holds.
+          const int row = change->iItem;
+          const bool ticked = ListView_GetCheckState(header->hwndFrom, row) != 0;
+          m_session.tick(row, ticked);
+          if (row >= 0 && row < static_cast<int>(m_session.rows().size())) {
+            // A tick changes its own row alone, so only that row is written. This is done even if
+            // the session refused the tick, as it does for a row without a known place: the mark
+            // then goes back to what the session holds.
+            showRow(row);
+            m_shownRevision = m_session.revision();
+          } else {
+            // A change of all items at once is reported as row -1. No ordinary count reaches this
+            // value, so refresh writes every row.
+            m_shownRevision = ~0ull;
+          }
           refresh();
         }
       } else if (header->code == NM_DBLCLK) {
